The glm parity tests draw every component at random from a continuous range between -50 and 50. Exact zeros, negative zeros and a homogeneous w of zero therefore practically never occur, although the matrix test says that MultiplyPoint has to match glm when w is zero. Real transforms are full of such values, and replays depend on every bit. Please run the existing quaternion and matrix parity checks on operands built from such exact values too, and make sure that points with a w of zero really come up. The present random samples and checks must stay.

The two parity tests loop over kSamples random operands and demand glm's exact bits for quaternion products, rotated vectors, matrix products and the three matrix transforms. Every component comes from Next(), which returns spread_(random_), a uniform float between -50 and 50. That is a good source of ordinary rounding, but a poor source of special values.

The clearest sign of the gap is in the matrix test. It replaces w by 1 when point.w is zero, and its comment says that MultiplyPoint has to match the undivided value in that case. With sixteen random matrix elements and a random point, the four terms of w have to cancel exactly for this to happen, which is so unlikely that the fallback is in effect never exercised. The comment promises a check that the samples do not deliver.

Signed zeros have the same problem. The comparisons are exact, yet a comparison can only tell 0 from -0 when a result is zero, and results of these random sums are practically never zero. Game transforms, by contrast, are full of exact zeros: an identity rotation, a half turn, an affine bottom row, an unrotated axis.

This matters because some plausible rewrites of the products differ from glm only there. Take a sum that accumulates from 0.0f instead of starting with its first product. For any nonzero first product the result is identical, because 0 + x is x. When all the products are -0, the direct sum gives -0 and the accumulating one gives +0. The present samples would accept that rewrite.

I want the new operands to come from a very small set: 0, -0, 1 and -1. Their products are again in that set, and sums of a few of them are small whole numbers, so terms cancel often and exactly. I leave out infinities and NaNs on purpose. The sign and payload of a generated NaN are not something that two equivalent expressions must share, so demanding equal bits there would test the compiler more than the math headers.

A hand-written table of named poses would also work, but it covers only the combinations that I think of, and matrices make it long. Drawing from kEdgeValues reaches many mixtures of signs with a single line of data. The fixture already builds quaternions, vectors and matrices through Next(), so a switch inside Next() gives all three kinds of operand without a second set of builders. The switch is off by default, so the existing tests still draw from spread_ in the same order and keep their samples.

The checks themselves should exist once. If the edge test copied them, the two copies could drift apart, so I move them into two SameProducts overloads, one for quaternions and one for matrices. They return an AssertionResult instead of using ASSERT_ macros. A fatal assertion inside a void helper leaves only that helper, and the loop would go on to report up to 2000 failures. With a returned result, the ASSERT_TRUE in the test still stops at the first bad sample. Each failure also says which product differed, since one assertion line now stands for several comparisons.

As a first example, let a be the quaternion (1, 0, 0, 0) and b be (0, 0, 0, -1), both in x, y, z, w order. The w of a * b is 0 * -1 - 1 * 0 - 0 * 0 - 0 * 0, which is -0. Today the random draws practically never produce this pair. With the edge draws it is one of the possible pairs, and the check then demands -0 from both sides, so a result of +0 would fail.

As a second example, take a matrix whose first row is (1, 0, 0, 1) and whose bottom row is (0, 0, 1, 0), with the point (1, -1, 0). The transformed x is 2 and w is 0. The expected value keeps x at 2, because the divisor falls back to 1, whereas a MultiplyPoint that divided anyway would give infinity. The header's MultiplyPoint makes the same choice of 1 for a zero w, so this case passes with the program as it stands.

I do not want to rely on luck for that branch a second time. Working out the odds, w cancels to zero in roughly a third of the edge samples, so 2000 of them are ample. The new test nevertheless counts the samples where glm's w is zero and expects the count to be above zero. If somebody later changes kEdgeValues or the way operands are drawn, the test then reports that the case has vanished.

Edge quaternions are drawn without normalisation. Normalising (1, 1, 0, 0) would bring back rounded components and lose the exact cancellation, and the continuous samples already include unit quaternions. Exact operands also mean that fused multiply-adds cannot change the sums in the edge products, so the new cases add no dependence on compiler settings.

Two comments in the fixture need care. One describes only game-like magnitudes, which stops being the whole story, and the other says that both tests start from the same sequence, which is wrong once there are three. The index type and std::size call for the standard headers cstddef and iterator. SameBits probably needs no change, since it is already used for exact comparison of vectors and quaternions, and the matrix product keeps its memcmp.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,10 +23,16 @@
 
 constexpr int kSamples = 2000;
 
-// Unit and non-unit quaternions, vectors and matrices of game-like magnitudes, fixed per run.
+// Values that a draw from a continuous range practically never gives. Their products and short
+// sums are exact, so terms often cancel to a zero of either sign.
+constexpr float kEdgeValues[] = {0.0f, -0.0f, 1.0f, -1.0f};
+
+// Unit and non-unit quaternions, vectors and matrices, fixed per run. Components have game-like
+// magnitudes, or come from kEdgeValues once a test has called DrawEdgeValues.
 class GlmParity : public ::testing::Test {
  protected:
-  float Next() { return spread_(random_); }
+  void DrawEdgeValues() { edges_ = true; }
+  float Next() { return edges_ ? kEdgeValues[pick_(random_)] : spread_(random_); }
   // Braces evaluate left to right, so the draws reach x, y and z in a fixed order. Arguments in
   // parentheses would not promise that.
   Vec3 NextVec3() { return {Next(), Next(), Next()}; }
@@ -40,9 +48,11 @@
 
  private:
   // The fixed seed makes a failing sample number repeatable. GoogleTest builds a new fixture for
-  // each test, so both start from the same sequence.
+  // each test, so every test starts from the same generator state.
   std::mt19937 random_{20261226};
   std::uniform_real_distribution<float> spread_{-50.0f, 50.0f};
+  std::uniform_int_distribution<std::size_t> pick_{0, std::size(kEdgeValues) - 1};
+  bool edges_ = false;
 };
 
 ::testing::AssertionResult SameBits(Vec3 actual, glm::vec3 expected) {
@@ -71,6 +81,33 @@
 // in that order.
 glm::mat4 ToGlm(const Mat4& matrix) { return glm::make_mat4(matrix.m.data()); }
 
+// The checks return a result instead of asserting, so that the ASSERT_TRUE around them ends the
+// caller's loop at the first sample that differs.
+::testing::AssertionResult SameProducts(Quat a, Quat b, Vec3 v) {
+  if (auto product = SameBits(a * b, ToGlm(a) * ToGlm(b)); !product) return product << " in a * b";
+  if (auto rotated = SameBits(a * v, ToGlm(a) * ToGlm(v)); !rotated) return rotated << " in a * v";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameProducts(const Mat4& a, const Mat4& b, Vec3 v) {
+  const glm::mat4 product = ToGlm(a) * ToGlm(b);
+  if (std::memcmp((a * b).m.data(), glm::value_ptr(product), sizeof(a.m)) != 0)
+    return ::testing::AssertionFailure() << "the matrix a * b is not glm's";
+
+  const glm::vec4 point = ToGlm(a) * glm::vec4(ToGlm(v), 1.0f);
+  if (auto affine = SameBits(a.MultiplyPoint3x4(v), glm::vec3(point)); !affine)
+    return affine << " in MultiplyPoint3x4";
+  // Bottom rows that make w differ from 1 make the division matter. For w = 0 the expected value
+  // is left undivided, and MultiplyPoint has to match that too.
+  const float w = point.w != 0.0f ? point.w : 1.0f;
+  if (auto projected = SameBits(a.MultiplyPoint(v), glm::vec3(point) / w); !projected)
+    return projected << " in MultiplyPoint";
+  // The upper 3x3 part leaves out the translation, as a direction needs.
+  if (auto direction = SameBits(a.MultiplyVector(v), glm::mat3(ToGlm(a)) * ToGlm(v)); !direction)
+    return direction << " in MultiplyVector";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlmParity, QuaternionProductsAndRotations) {
   for (int i = 0; i < kSamples; ++i) {
     // The two conditions give all four mixes of unit and non-unit: i = 0 both, 1 neither, 2 only
@@ -78,8 +115,7 @@
     const Quat a = NextQuat(i % 2 == 0);
     const Quat b = NextQuat(i % 3 == 0);
     const Vec3 v = NextVec3();
-    ASSERT_TRUE(SameBits(a * b, ToGlm(a) * ToGlm(b))) << "sample " << i;
-    ASSERT_TRUE(SameBits(a * v, ToGlm(a) * ToGlm(v))) << "sample " << i;
+    ASSERT_TRUE(SameProducts(a, b, v)) << "sample " << i;
   }
 }
 
@@ -88,18 +124,25 @@
     const Mat4 a = NextMat4();
     const Mat4 b = NextMat4();
     const Vec3 v = NextVec3();
-    const glm::mat4 product = ToGlm(a) * ToGlm(b);
-    ASSERT_EQ(std::memcmp((a * b).m.data(), glm::value_ptr(product), sizeof(a.m)), 0) << "sample " << i;
+    ASSERT_TRUE(SameProducts(a, b, v)) << "sample " << i;
+  }
+}
 
-    const glm::vec4 point = ToGlm(a) * glm::vec4(ToGlm(v), 1.0f);
-    ASSERT_TRUE(SameBits(a.MultiplyPoint3x4(v), glm::vec3(point))) << "sample " << i;
-    // Random bottom rows make w differ from 1, so the division matters. For w = 0 the expected
-    // value is left undivided, and MultiplyPoint has to match that too.
-    const float w = point.w != 0.0f ? point.w : 1.0f;
-    ASSERT_TRUE(SameBits(a.MultiplyPoint(v), glm::vec3(point) / w)) << "sample " << i;
-    // The upper 3x3 part leaves out the translation, as a direction needs.
-    ASSERT_TRUE(SameBits(a.MultiplyVector(v), glm::mat3(ToGlm(a)) * ToGlm(v))) << "sample " << i;
+TEST_F(GlmParity, ExactZerosAndOnes) {
+  DrawEdgeValues();
+  int zeroW = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const Vec3 v = NextVec3();
+    // Not normalised: rounded components would no longer cancel exactly.
+    const Quat p = NextQuat(false);
+    const Quat q = NextQuat(false);
+    ASSERT_TRUE(SameProducts(p, q, v)) << "sample " << i;
+    const Mat4 a = NextMat4();
+    const Mat4 b = NextMat4();
+    ASSERT_TRUE(SameProducts(a, b, v)) << "sample " << i;
+    if ((ToGlm(a) * glm::vec4(ToGlm(v), 1.0f)).w == 0.0f) ++zeroW;
   }
+  EXPECT_GT(zeroW, 0) << "no sample reached the undivided case of MultiplyPoint";
 }
 
 }  // namespace
